The print tests check the text that reaches an output device, but not the channel it arrives on. The console relies on that channel to send progress messages to standard output and the rest to standard error, so a wrong channel would break that split while the tests still pass. The default-settings and long-message tests should check the channel as well as the text. There should also be cases for messages on different channels, progress output with default settings, channels chosen through PRINT_CHANNEL, and messages printed while their channel or the device is off. The checks made today must remain.

The capture function is the only way these tests see what the printing code hands to a device. Its signature is int capture(int, const char* text): the first parameter has no name, and the body stores only the text in g_printed. The channel therefore reaches the test file and is dropped there, before any check can look at it.

That matters because the channel is a real part of the device contract. PRINT_DEVICEFN in the platform header declares its first parameter as channel, and the header says that the console writes the progress channel to the standard output and every other channel to the standard error. A script that keeps only the standard output depends on this number being right.

The default-settings test shows the gap with concrete values. It calls PRINT_alert("shown %d\n", 2) and then compares g_printed[0] with "shown 2\n". If the device were called with channel 0 instead of PRINT_CH_ALERT, which is 2, the record would still be "shown 2\n" and the test would pass. Once the channel is recorded, the entry is the pair of 2 and "shown 2\n", and a call with channel 0 gives a pair that differs in its first member, so the comparison fails.

I want the channel and the text stored as one entry, not in two parallel vectors. Two vectors would have to be cleared together in each place that resets the state, and a forgotten clear would shift one against the other. With a single vector, every existing g_printed.clear() keeps its meaning, and so does ASSERT_EQ(g_printed.size(), 1u).

For the entry type I choose std::pair<int, std::string> under the alias Printed, not a small struct. A struct would read slightly better at the point of use, but comparing whole records would then need an operator==, and a readable failure message would need a printing function for the test framework. A pair already has equality, and googletest prints pairs and vectors of pairs. The cost is that the members are called first and second, so a comment on the alias says which is which. The alias needs the utility header, which I include directly and do not assume arrives through another one.

The device set-up also deserves attention. The fixture comment promises a capturing device in slot 4, yet the default-settings test installs and enables that device in its own body, and the long-message test repeats the same two calls. With several more tests about to need them, I prefer one helper, install_capture(), that makes both calls. The explanation that the function must be installed before the slot is enabled moves there with them, because it describes exactly that order.

An alternative is to make the fixture comment true by installing the device in SetUp. I decide against it for two reasons. The long-message test is a plain TEST and does not use the fixture, so it would still need its own copy. A test that calls PRINT_reset() and PRINT_init() again after setting an environment variable would probably also lose the device, and would have to reinstall it anyway. An explicit call in each test that looks at output is clearer, and the fixture comment can then say just that.

The first new case prints on three channels in a row: PRINT_CH_GENERAL, PRINT_CH_SYSTEM and PRINT_CH_ALERT, the last through PRINT_alert. The first two are enabled explicitly. The expected record is channel 3 with "general 1\n", channel 9 with "system 2\n" and channel 2 with "alert 3\n". Using different channels is the point of the case: a fixed channel number, or one left over from the previous message, could not produce this sequence. Comparing the whole vector also pins the order and the number of messages.

The second case covers PRINT_progress, whose channel is the one the console treats differently. The header states that it prints on the progress channel and that this channel is on by default like the alert channel. The test therefore enables no channel itself, prints one progress message and one alert, and expects channel 14 with "phase 1\n" followed by channel 2 with "trouble\n". If progress were off by default the first entry would be missing, and if it were printed as an alert the first number would be 2.

The third case connects the environment setting to actual output. It sets PRINT_CHANNEL to "all,-memory" and resets and initialises the printing code, then sends messages on the general, memory and file channels. Only the general and file messages should be recorded, on channels 3 and 7. Here install_capture() has to come after PRINT_reset(), and I put a comment on that order because it is easy to get wrong when the test is changed later.

The fourth case covers switching during a run. A message on the general channel is recorded first. Then the channel goes off and a message is printed, the channel comes back, the device goes off and another is printed, and the device comes back before the last message. The record should hold just "first\n" and "second\n", both on channel 3. This shows that a message printed while either switch is off is dropped and not kept for later, and that turning the device back on works without installing its function again.

The long-message test gains one check and loses none. It sends 20000 characters and expects one message of PRINT_BUFFER_SIZE - 1 characters, which is 8191. The size now comes from the second member of the pair, and the first member must be PRINT_CH_ALERT. A cut message takes the most unusual route through the formatting, so it is worth knowing that its channel survives as well. I cast the enumerator to int there, because comparing an int with an unnamed enumeration inside the assertion template can raise a sign-comparison warning. Where a Printed value is built, the constructor does the conversion and no cast is needed.

I considered also checking which stream the console writes to, since that is where a wrong channel would finally show. That would test the console device and not the delivery to devices, and it would mean capturing both standard streams in the test process. Recording the channel at the device boundary checks the input that the console's choice depends on, with far less machinery, so I leave the streams alone.

Finally, the comment at the top of the file says that g_printed records what would have been written. It should say that the channel is recorded along with the text, so that someone adding a print test knows it is there to be compared. These changes concern test code, so the printing functions behave as they did. What still has to be confirmed is that the whole test program passes, since the new expectations rest on the header's description of the channels and on the checks that already exist.

@@ -1,29 +1,41 @@
 /*
  * Covers the process-wide services: printing by channel and device, the list of exit functions,
  * file name splitting and the fatal error exit. Printing is observed by installing capture() as a
- * device, which records in g_printed what would have been written. The exit functions each append
- * a letter to g_calls, so the order of calls can be compared as a string. All of this state is
- * global, so tests reset it before they start and do not rely on what an earlier one left.
+ * device, which records in g_printed the channel and the text of what would have been written. The
+ * exit functions each append a letter to g_calls, so the order of calls can be compared as a string.
+ * All of this state is global, so tests reset it before they start and do not rely on what an earlier
+ * one left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/sys.h"
 
 namespace {
 
-std::vector<std::string> g_printed;
-int capture(int, const char* text) {
+// One message as the device received it: first the channel, second the text.
+using Printed = std::pair<int, std::string>;
+
+std::vector<Printed> g_printed;
+int capture(int channel, const char* text) {
   // The text is copied into a string, so the checks do not depend on the printing buffer after
   // this call returns.
-  g_printed.emplace_back(text);
+  g_printed.emplace_back(channel, text);
   return 0;
 }
 
-// Each test starts from a fresh print set-up with a capturing device in slot 4.
+// Makes capture() the device in slot 4 and turns it on. The function has to be installed before the
+// device is enabled: a slot without a function stays off, as the test with slot 5 shows.
+void install_capture() {
+  PRINT_setdevice(4, "capture", capture);
+  PRINT_enabledevice(4, true);
+}
+
+// Each test starts from a fresh print set-up. Those that look at the output call install_capture().
 class Print : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +59,11 @@
   EXPECT_FALSE(PRINT_ischannelenabled(PRINT_CH_SYSTEM));
   EXPECT_TRUE(PRINT_isdeviceenabled(PRINT_DEV_CONSOLE));
   EXPECT_FALSE(PRINT_isdeviceenabled(PRINT_DEV_DEBUGGER));
-  // The function has to be installed before the device is enabled: a slot without a function stays
-  // off, as the test with slot 5 shows.
-  PRINT_setdevice(4, "capture", capture);
-  PRINT_enabledevice(4, true);
+  install_capture();
   PRINT_printf(PRINT_CH_SYSTEM, "hidden %d\n", 1);
   PRINT_alert("shown %d\n", 2);
   ASSERT_EQ(g_printed.size(), 1u);
-  EXPECT_EQ(g_printed[0], "shown 2\n");
+  EXPECT_EQ(g_printed[0], Printed(PRINT_CH_ALERT, "shown 2\n"));
 }
 
 TEST_F(Print, EnvironmentSelectsChannelsAndDevicesByPrefix) {
@@ -68,6 +77,62 @@
   for (int ch = 0; ch < PRINT_CHANNELS; ++ch) EXPECT_EQ(PRINT_ischannelenabled(ch), ch != PRINT_CH_MEMORY) << ch;
   EXPECT_FALSE(PRINT_isdeviceenabled(PRINT_DEV_CONSOLE));
   EXPECT_TRUE(PRINT_isdeviceenabled(PRINT_DEV_DEBUGGER));
+}
+
+TEST_F(Print, DeviceReceivesTheChannelOfEachMessage) {
+  // The channel differs from message to message, so neither a fixed number nor the channel of the
+  // message before would give this record.
+  install_capture();
+  PRINT_enablechannel(PRINT_CH_GENERAL, true);
+  PRINT_enablechannel(PRINT_CH_SYSTEM, true);
+  PRINT_printf(PRINT_CH_GENERAL, "general %d\n", 1);
+  PRINT_printf(PRINT_CH_SYSTEM, "system %d\n", 2);
+  PRINT_alert("alert %d\n", 3);
+  const std::vector<Printed> expected = {
+      {PRINT_CH_GENERAL, "general 1\n"},
+      {PRINT_CH_SYSTEM, "system 2\n"},
+      {PRINT_CH_ALERT, "alert 3\n"},
+  };
+  EXPECT_EQ(g_printed, expected);
+}
+
+TEST_F(Print, ProgressArrivesOnItsOwnChannelByDefault) {
+  // No channel is enabled here: progress is on from the start, as alert is. The console chooses
+  // between standard output and standard error by this channel.
+  install_capture();
+  PRINT_progress("phase %d\n", 1);
+  PRINT_alert("trouble\n");
+  const std::vector<Printed> expected = {{PRINT_CH_PROGRESS, "phase 1\n"}, {PRINT_CH_ALERT, "trouble\n"}};
+  EXPECT_EQ(g_printed, expected);
+}
+
+TEST_F(Print, ChannelsFromTheEnvironmentDecideWhatTheDeviceReceives) {
+  setenv("PRINT_CHANNEL", "all,-memory", 1);
+  PRINT_reset();
+  PRINT_init();
+  // Installed after the reset, so that the test does not depend on a device outliving it.
+  install_capture();
+  PRINT_printf(PRINT_CH_GENERAL, "general\n");
+  PRINT_printf(PRINT_CH_MEMORY, "memory\n");
+  PRINT_printf(PRINT_CH_FILE, "file\n");
+  const std::vector<Printed> expected = {{PRINT_CH_GENERAL, "general\n"}, {PRINT_CH_FILE, "file\n"}};
+  EXPECT_EQ(g_printed, expected);
+}
+
+TEST_F(Print, MessagesAreDroppedWhileTheChannelOrTheDeviceIsOff) {
+  // Dropped means gone: neither message turns up once its switch is on again.
+  install_capture();
+  PRINT_enablechannel(PRINT_CH_GENERAL, true);
+  PRINT_printf(PRINT_CH_GENERAL, "first\n");
+  PRINT_enablechannel(PRINT_CH_GENERAL, false);
+  PRINT_printf(PRINT_CH_GENERAL, "channel off\n");
+  PRINT_enablechannel(PRINT_CH_GENERAL, true);
+  PRINT_enabledevice(4, false);
+  PRINT_printf(PRINT_CH_GENERAL, "device off\n");
+  PRINT_enabledevice(4, true);
+  PRINT_printf(PRINT_CH_GENERAL, "second\n");
+  const std::vector<Printed> expected = {{PRINT_CH_GENERAL, "first\n"}, {PRINT_CH_GENERAL, "second\n"}};
+  EXPECT_EQ(g_printed, expected);
 }
 
 TEST_F(Print, UnknownWordIsIgnoredAndDeviceWithoutFunctionStaysOff) {
@@ -82,14 +147,14 @@
 TEST(PrintLongMessage, IsCutToTheBufferNotOverrun) {
   PRINT_reset();
   g_printed.clear();
-  PRINT_setdevice(4, "capture", capture);
-  PRINT_enabledevice(4, true);
+  install_capture();
   std::string big(20000, 'x');
   PRINT_alert("%s", big.c_str());
   ASSERT_EQ(g_printed.size(), 1u);
   // One byte of the buffer goes to the terminator, which the string size does not count. The 20000
-  // characters are cut and still arrive as one message.
-  EXPECT_EQ(g_printed[0].size(), static_cast<size_t>(PRINT_BUFFER_SIZE - 1));
+  // characters are cut and still arrive as one message, on the channel they were sent to.
+  EXPECT_EQ(g_printed[0].first, static_cast<int>(PRINT_CH_ALERT));
+  EXPECT_EQ(g_printed[0].second.size(), static_cast<size_t>(PRINT_BUFFER_SIZE - 1));
   PRINT_reset();
 }
 
